Long and short options each carry their own copy of the code that takes a value from the next argument, and only the long one explains that a value may start with a dash. Keep that rule in one place, with behaviour and error messages unchanged.

When an option needs a value and none is attached to it, parse_long and parse_short_group do the same thing. Both compare next_ with arguments_.size(), fail if nothing is left, and otherwise pass arguments_[next_++] to apply. Only the error text differs. The comment saying that the next argument is taken whatever it looks like stands in parse_long alone, although the short path behaves the same way. Someone who changes how a separate value is taken could therefore easily update one path and miss the other.

I move the check and the consumption of the argument into one private member next to apply, and the comment goes with them. The two wordings have to stay distinct: the long form quotes the full option name, while the short form quotes the single letter after a double dash. So each caller passes its own message, and the helper does not try to derive one from the OptionDefinition. The cost is that the message string is now built even when a value is present. That happens at most once per option on the command line, so I accept it rather than add a callable or a flag to avoid it.

The results stay as they are. With "--songs" as the last argument, the error is "option '--songs' requires an argument" before and after, and with "-s" last it is "option requires an argument -- 's'". With "--songs" or "-s" followed by "-500", both versions hand "-500" to apply and advance next_ by one. Values attached with "=" or written directly after the letter return earlier and do not reach the helper.

Since parse_command_line keeps its behaviour, its callers need no change. Tests should pin down both missing-value messages word for word, as well as a dash-led value given separately to the long and the short form. A group such as "-bf" with nothing after it is also worth a case, because its message must name f and not b.

@@ -212,11 +212,7 @@
       return apply(*option, body.substr(separator + 1));
     }
     if (!option->takes_value) return apply(*option, {});
-    if (next_ == arguments_.size())
-      return fail("option " + quoted(shown) + " requires an argument");
-    // The next argument is taken whatever it looks like, so "--songs -500" works although the
-    // value starts with a dash.
-    return apply(*option, arguments_[next_++]);
+    return apply_next_argument(*option, "option " + quoted(shown) + " requires an argument");
   }
 
   bool parse_short_group(std::string_view group) {
@@ -231,11 +227,18 @@
         continue;
       }
       if (at + 1 < group.size()) return apply(*option, group.substr(at + 1));
-      if (next_ == arguments_.size())
-        return fail("option requires an argument -- " + quoted(group.substr(at, 1)));
-      return apply(*option, arguments_[next_++]);
+      return apply_next_argument(*option,
+                                 "option requires an argument -- " + quoted(group.substr(at, 1)));
     }
     return true;
+  }
+
+  // Applies `option` with the next argument as its value, or fails with `missing` when no argument
+  // is left. The argument is taken whatever it looks like, so "--songs -500" and "-s -500" work
+  // although the value starts with a dash.
+  bool apply_next_argument(const OptionDefinition& option, std::string missing) {
+    if (next_ == arguments_.size()) return fail(std::move(missing));
+    return apply(option, arguments_[next_++]);
   }
 
   // Returns true to go on parsing. Options without a value get an empty one, and a repeated option
